The DOCX and ODT tests write packages only from a complete `RichDocument`. Both writers can also take paragraphs one at a time from a source that may reuse its storage between calls, and these tests do not exercise that. A writer that held on to an earlier paragraph, or missed a font first used near the end, would go unnoticed here.

Please cover writing from a paragraph source for both formats, with an empty document, line separators and a long document among the cases. Keep each format's paragraph-wise reader with its other functions too, rather than choosing it separately inside individual tests.

`Codec` describes one format for the shared tests, but its `write` pointer accepts only a `const RichDocument&`. Through it, the tests always hand the writer a model that stays in memory for the whole call. `richdocs.h` also declares `writeDocx` and `writeOdt` overloads that take a `ParagraphSource&`, and the present descriptor has no way to reach them. That is the gap I want to close.

The contract of the source makes this more than a formality. A pointer from `next()` is valid only until the next call, and the writer may rewind and go through the paragraphs again, once for the fonts and formats and then for the text. The document overload may well be built on the source overload, but I infer that from the header and still have to check it. Even if it is, paragraphs that live in a stable vector cannot reveal a pointer that is kept too long.

The simplest test would wrap each document in `DocumentParagraphs` and write from that. I keep this as one of the checks, because it is the adapter the header offers, but it is not enough alone. It returns addresses inside `doc_.paragraphs`, so the earlier paragraphs remain intact however long the writer refers to them. I therefore want a second source, `ReusedParagraph`, which copies each paragraph into a single member and returns that member's address every time.

When `ReusedParagraph` reaches the end, it clears its buffer before returning `nullptr`. This matters for the last paragraph, which no later paragraph would overwrite. A writer that looked at the final pointer after seeing the end would find an empty, left-aligned paragraph, so its output would differ from what is expected. `rewind()` only resets the position, so a second pass receives the same sequence as the first.

I add `writeFrom` to `Codec` for the source overload. The declared pointer type selects the right overload, so `documents::writeDocx` can initialise both `write` and `writeFrom` without a cast. I also add `readParagraphs`, since two tests currently compare a codec's address with `&kDocx` to choose between `readDocxParagraphs` and `readOdtParagraphs`. With the function in the descriptor, each of those tests takes it from the codec it already holds, and the per-format choices are together in `kDocx` and `kOdt`.

I do not compare the bytes of the two packages. A zip can carry entry times, and I would have to check whether the writer fixes them before relying on equal bytes. What matters is the content, so the test reads each package back and compares it with `expectedBack`, which already accounts for merged runs, line separators and the DOCX size rounding. The package written through `DocumentParagraphs` must then read back as the same document.

One case is a centred paragraph with the text `one`, U+2028, `two`, followed by an empty paragraph and a right-aligned one. Under the present lines this input is never passed to the source overload, because `Codec` has no pointer to it. Under the new lines both formats write it from the reused buffer, and it must read back as four paragraphs: centred `one`, centred `two`, the empty one, and right-aligned `after`. The header says that a line separator is written as a line break and reads back as a paragraph end, so this expectation follows from the documented behaviour.

Another case has forty paragraphs of `plain` in the default test format, then a right-aligned, bold `late` in DevLys 160 at 14.25 pt. A writer that collected formats from only the first few paragraphs could lose that last format. DOCX must give the run back at 14.5 pt, because `rtfFontSize` rounds halves up, while ODT must keep 14.25 pt. Today neither result is checked for a package written from a source.

The empty document belongs in the list as well, since its source returns `nullptr` on the very first call. The expected result has no paragraphs, and a writer that dereferenced the first pointer without testing it would fail there. The fixture document adds the broader mix of formats that the existing round trips already use. Each case gets a new source object, so the tests do not assume that a writer rewinds a source that somebody else has exhausted.

Finally, the 300-paragraph test is a natural place for a longer source. It already compares the streamed read with the full read and with `expectedBack`, so I write the same document through `ReusedParagraph` and require the result to equal `streamed`. Its existing assertions stay, as do those on damaged packages, where the check still has to fail with the same error as the full read. The tests should pin down paragraph order, alignment and run formats, and leave the number of passes to the writer.

@@ -33,13 +33,19 @@
   // and takes package limits; every call in this file passes default-constructed limits.
   bool (*read)(std::string_view, RichDocument&, ReadNotes*, std::string*,
                const documents::PackageLimits&);
+  // The same two a paragraph at a time: written from a source, read into a sink.
+  bool (*writeFrom)(documents::ParagraphSource&, std::string&, std::string*);
+  bool (*readParagraphs)(std::string_view, const documents::ParagraphSink&, ReadNotes*,
+                         std::string*, const documents::PackageLimits&);
   // Tells expectedBack and SizesAsEachFormatKeepsThem to expect sizes passed through rtfFontSize
   // on the way back; true only for kDocx, so ODT sizes must come back exactly.
   bool halfPoints;  // sizes kept to the half point
 };
 
-const Codec kDocx{"docx", documents::writeDocx, documents::readDocx, true};
-const Codec kOdt{"odt", documents::writeOdt, documents::readOdt, false};
+const Codec kDocx{"docx", documents::writeDocx, documents::readDocx, documents::writeDocx,
+                  documents::readDocxParagraphs, true};
+const Codec kOdt{"odt", documents::writeOdt, documents::readOdt, documents::writeOdt,
+                 documents::readOdtParagraphs, false};
 
 // A failed write is reported through EXPECT_TRUE with the writer's message, but the bytes are
 // still returned so the test goes on and reports its later mismatches too.
@@ -56,6 +62,34 @@
   std::string error;
   EXPECT_TRUE(codec.read(bytes, doc, notes, &error, {})) << error;
   return doc;
+}
+
+// Hands out every paragraph in the same buffer, overwritten by the next call and cleared after the
+// last, so a writer that keeps a paragraph longer than it may writes the wrong text.
+class ReusedParagraph : public documents::ParagraphSource {
+ public:
+  explicit ReusedParagraph(const RichDocument& doc) : doc_(doc) {}
+  void rewind() override { at_ = 0; }
+  const RichParagraph* next() override {
+    if (at_ == doc_.paragraphs.size()) {
+      current_ = RichParagraph{};
+      return nullptr;
+    }
+    current_ = doc_.paragraphs[at_++];
+    return &current_;
+  }
+
+ private:
+  const RichDocument& doc_;
+  std::size_t at_ = 0;
+  RichParagraph current_;
+};
+
+// As written(), with the paragraphs taken from a source.
+std::string writtenFrom(const Codec& codec, documents::ParagraphSource& source) {
+  std::string bytes, error;
+  EXPECT_TRUE(codec.writeFrom(source, bytes, &error)) << error;
+  return bytes;
 }
 
 // What a document reads back as: runs merged, line separators as paragraph
@@ -140,6 +174,28 @@
     ASSERT_EQ(back.paragraphs[0].runs.size(), 1u);
     EXPECT_EQ(back.paragraphs[0].runs[0].format.sizePt, codec.halfPoints ? rtfFontSize(size) : size)
         << size;
+  }
+}
+
+TEST_P(RoundTrip, WritesFromASourceAsFromADocument) {
+  const Codec& codec = GetParam();
+  // A font, size and style first used in the last paragraph.
+  RichDocument late;
+  for (int i = 0; i < 40; ++i) late.paragraphs.push_back(para({run(u"plain")}));
+  late.paragraphs.push_back(para(Align::Right, {run(u"late", {u"DevLys 160", 14.25, true})}));
+  const std::vector<RichDocument> docs = {
+      rtftest::fixtureDocument(),
+      RichDocument{},
+      RichDocument{{para(Align::Center, {run(u"one\u2028two")}), para({}),
+                    para(Align::Right, {run(u"after")})}},
+      late,
+  };
+  for (const RichDocument& doc : docs) {
+    ReusedParagraph reused(doc);
+    const RichDocument back = readBack(codec, writtenFrom(codec, reused));
+    EXPECT_EQ(back, expectedBack(doc, codec.halfPoints));
+    documents::DocumentParagraphs whole(doc);
+    EXPECT_EQ(readBack(codec, writtenFrom(codec, whole)), back);
   }
 }
 
@@ -482,8 +538,7 @@
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(doc, before) << c.what;
     // Checking alone finds the same fault.
-    const auto check =
-        c.codec == &kDocx ? documents::readDocxParagraphs : documents::readOdtParagraphs;
+    const auto check = c.codec->readParagraphs;
     std::string checkError;
     EXPECT_FALSE(check(c.bytes, nullptr, nullptr, &checkError, {})) << c.what;
     EXPECT_EQ(checkError, error) << c.what;
@@ -504,8 +559,7 @@
   }
   for (const Codec* codec : {&kDocx, &kOdt}) {
     const std::string bytes = written(*codec, doc);
-    const auto read =
-        codec == &kDocx ? documents::readDocxParagraphs : documents::readOdtParagraphs;
+    const auto read = codec->readParagraphs;
     RichDocument streamed;
     std::string error;
     // The callback takes each paragraph by rvalue and moves it in; the paragraphs must arrive in
@@ -517,6 +571,9 @@
     // With a null callback the same bytes must still read successfully, as a check only.
     EXPECT_TRUE(read(bytes, nullptr, nullptr, &error, {})) << error;
     EXPECT_EQ(streamed, expectedBack(doc, codec->halfPoints)) << codec->name;
+    // Written a paragraph at a time, the document reads back the same.
+    ReusedParagraph source(doc);
+    EXPECT_EQ(readBack(*codec, writtenFrom(*codec, source)), streamed) << codec->name;
   }
   std::size_t handed = 0;
   std::string error;
